Setting up a line takes four separate options today: --baud, --data-bits, --parity and --stop-bits. Data sheets write the same thing as one short text such as 9600 8N1, so users have to translate it by hand, and it is easy to leave a part out and test with a default instead. Add a --line option that takes rate and frame together (9600,8N1), or just the rate, or just the frame. It should combine with the existing options by the usual rule that the last value given counts, refuse malformed text with a message saying which part is wrong, and appear in --help. The existing options and their messages stay as they are.

The line settings are spread over separate branches of the argument loop. `--baud` stores `o.line.baud`, `--data-bits` stores `o.line.dataBits`, `--parity` stores the first letter of a word, and `--stop-bits` stores tenths of a bit. Each branch is sound alone, but nothing accepts the compact form in which a device's line is usually written. Somebody holding a sheet that says 9600 8N1 has to turn three characters into three options and a word.

The awkwardness has a practical cost because each setting has a default: 115200, 8, none and 1 according to the usage text. If a user translates 7E1 and forgets the parity, parsing succeeds and the test runs with no parity. One text that carries the whole frame avoids that, because a frame with a part missing can be refused.

I want `--line` to take "9600,8N1", "9600" or "8N1". The comma form is the full one. The two short forms earn their place because people often change just one half: the default rate with an unusual frame, or an unusual rate with the default frame. Whatever the text leaves out keeps the value it has at that point. The new `Line` therefore receives the current `LineOptions` by value and returns it with the named parts replaced, which also leaves the flow control alone.

The rule about order follows from the header comment: values are stored as they are met, so a later one replaces an earlier one. `--line` fits this without any bookkeeping. `--line 9600,8N1 --parity odd` ends with odd parity, while `--parity odd --line 9600,8N1` ends with none. `--baud 9600 --line 8N1` keeps 9600, because the text names no rate. I could refuse the combination instead, but that would treat `--line` differently from a repeated `--baud`, which is already allowed. I extend the header comment so that the rule is written down.

Most of the checks exist already, but they sit inside the branches. The baud branch checks 50 to 20000000 and then casts to 32 bits; the data-bits branch checks 5 to 8; the stop-bits branch maps three texts to 10, 15 and 20. Copying them into a second parser would let the two ways of writing a setting drift apart, for instance if the top rate is raised in one place. I move the three checks into `Baud`, `DataBits` and `StopBits`, and both the single options and `--line` call them.

Messages are where this sharing could go wrong. The branches raise fixed texts such as "--data-bits: 5, 6, 7 or 8", and those must not change. Each helper therefore takes the beginning of the message as its first argument, the way `Number` already takes `option`. The existing branches pass `arg`, which in those branches equals the option's name, so the text comes out identical. `Line` passes a longer beginning such as "--line: data bits", so a bad frame yields "--line: data bits: 5, 6, 7 or 8". That names both the option and the part at fault, and it needs no second set of messages.

Parity is the one part I do not share. `--parity` takes whole words, and the frame takes a single letter, so the accepted texts have nothing in common. The stored value is the same, though: the `--parity` branch stores `p[0]`, which is a lower-case letter. `ParityLetter` takes either case and returns that lower-case letter, so that `LineOptions` holds the same character whichever option set it. Returning an upper-case 'E' would introduce a value that `options.h` does not list and that the code reading the field probably does not expect.

Without a comma, the parser has to decide whether the text is a rate or a frame. The simplest test, whether it contains a non-digit, gives poor messages: "96OO", typed with letters, would count as a frame and draw a complaint about data bits. I look at the second character instead. In a frame it is the parity letter, and in a rate of at least 50 it is a digit. So "8N1" goes to the frame, "96OO" goes to the rate and is reported as a bad rate, and "9600 8N1" with a space is reported as a bad rate too.

Taking `--line 9600,7E1` through the new lines, `find` returns 4, so the rate is "9600" and the frame is "7E1". `Baud` returns 9600, `DataBits` gets "7" and returns 7, `ParityLetter` gets "E" and returns 'e', and `StopBits` gets "1" and returns 10. Under the present lines the same result takes `--baud 9600 --data-bits 7 --parity even --stop-bits 1`, which stores exactly those four values. The present chain has no branch that compares against `--line` at all.

A refusal works the same way. For `--line 8N3` there is no comma and the second character is 'N', so the text is a frame. The data bits and the parity pass, and `StopBits` receives "3" and throws "--line: stop bits: 1, 1.5 or 2". The present `--stop-bits 3` throws "--stop-bits: 1, 1.5 or 2", and it still does with the helper, because `arg` supplies the beginning.

Incomplete texts need care because `substr` throws `std::out_of_range` when its start lies past the end, and callers are promised `std::invalid_argument`. The order of the checks settles this. An empty frame, as in "9600,", gives an empty text for the data bits, which `Number` refuses according to its comment. A frame of "8" gives an empty parity letter, which is refused before the stop bits are cut out. "8N" leaves an empty text for the stop bits, which matches none of the three. Each start is therefore within the text whenever it is reached, and I note this beside the calls. ",8N1" fails earlier, on its empty rate.

I considered accepting more notations, such as dashes between the parts or a space in place of the comma. Each one makes the choice between rate and frame less certain, and a quoted space is awkward to type in a shell. One separator is easy to state in the help. The usage text gains two lines placed before `--baud`, giving the three forms, the parity letters and the stop bit lengths.

Callers need no change. `main.cpp` hands the argument vector to `ParseOptions` and gets an `Options` back, and `--line` fills the `LineOptions` fields that exist there already. The visible differences are that `--line` is accepted and that the help describes it.

A test should pin down "9600,7E1", "9600", "8N1" and a lower-case "8n1.5" by their stored fields, with the flow control set beforehand to show that it survives. It should check both orders of `--line` with `--parity`, and `--baud` before a bare frame. For refusals, "9600,", ",8N1", "8", "9600,8", "8N", "9N1", "8X1" and "9600,8N1,x" should all raise `std::invalid_argument`. The exact messages of `--baud 49`, `--data-bits 9` and `--stop-bits 3` also deserve a check, since those branches now run through the shared helpers.

@@ -2,7 +2,10 @@
  * Turns the command line into an Options in one pass from left to right, followed by the checks
  * that need all the arguments. Bad text raises std::invalid_argument with a message that names the
  * option, wherever it is found, so the caller has one exception to catch. Values are stored as
- * they are met, so a repeated option keeps its last value. The time is held back until the end,
+ * they are met, so a repeated option keeps its last value. --line, which stores several at once,
+ * follows the same rule: a later --baud or --parity replaces its part of the line, and --line in
+ * turn replaces what earlier options set, but only the parts that its text names. The time is held
+ * back until the end,
  * because its meaning depends on whether a size was given too, before or after it.
  */
 #include "options.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Accepts only text that is a number from end to end: "12x", "-5", " 7" and an empty string are
-// refused, as is a value that does not fit in 64 bits.
+// refused, as is a value that does not fit in 64 bits. `option` begins the message; where a value
+// has several parts it names the part as well, as in "--line: rate".
 std::uint64_t Number(const std::string& option, const std::string& text, int base = 10) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
@@ -49,6 +53,69 @@
   return Number("--seed", text);
 }
 
+// The parts of a line, each shared by its own option and by --line. As with Number, `option` is
+// the beginning of the message.
+std::int32_t Baud(const std::string& option, const std::string& text) {
+  const std::uint64_t baud = Number(option, text);
+  // The upper bound also makes the cast to 32 bits below lossless.
+  if (baud < 50 || baud > 20'000'000) throw std::invalid_argument(option + ": from 50 to 20000000");
+  return static_cast<std::int32_t>(baud);
+}
+
+int DataBits(const std::string& option, const std::string& text) {
+  const std::uint64_t bits = Number(option, text);
+  if (bits < 5 || bits > 8) throw std::invalid_argument(option + ": 5, 6, 7 or 8");
+  return static_cast<int>(bits);
+}
+
+// In tenths, so that 1.5 is a whole number too.
+int StopBits(const std::string& option, const std::string& text) {
+  if (text == "1") return 10;
+  if (text == "1.5") return 15;
+  if (text == "2") return 20;
+  throw std::invalid_argument(option + ": 1, 1.5 or 2");
+}
+
+// The letter in the middle of "8N1", in either case. Returns it in lower case, which is what
+// --parity stores for the whole word.
+char ParityLetter(const std::string& option, const std::string& text) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case 'n': case 'N': return 'n';
+    case 'o': case 'O': return 'o';
+    case 'e': case 'E': return 'e';
+    case 'm': case 'M': return 'm';
+    case 's': case 'S': return 's';
+    default: throw std::invalid_argument(option + ": N, O, E, M or S");
+  }
+}
+
+// A line the way data sheets write it: "9600,8N1" for rate and frame, or one of the two alone.
+// Returns `line` with the named parts replaced and the others as they were.
+LineOptions Line(const std::string& text, LineOptions line) {
+  std::optional<std::string> rate;
+  std::optional<std::string> frame;
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    rate = text.substr(0, comma);
+    frame = text.substr(comma + 1);
+  } else if (text.size() > 1 && (text[1] < '0' || text[1] > '9')) {
+    // The second character of a frame is its parity letter, that of a rate is a digit. So "96OO"
+    // is reported as a bad rate and not as a bad frame.
+    frame = text;
+  } else {
+    rate = text;
+  }
+  if (rate) line.baud = Baud("--line: rate", *rate);
+  if (frame) {
+    // In this order each check refuses a frame that ends too early, before the next substr could
+    // start past its end.
+    line.dataBits = DataBits("--line: data bits", frame->substr(0, 1));
+    line.parity = ParityLetter("--line: parity", frame->substr(1, 1));
+    line.stopBits = StopBits("--line: stop bits", frame->substr(2));
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -60,6 +127,8 @@
     "\n"
     "Options:\n"
     "  --peer PORT        the second port of a pair\n"
+    "  --line LINE        rate and frame together: 9600,8N1, or just 9600 or 8N1; the frame is\n"
+    "                     data bits, parity (N, O, E, M or S) and stop bits (1, 1.5 or 2)\n"
     "  --baud N           line rate (default 115200)\n"
     "  --data-bits N      5, 6, 7 or 8 (default 8)\n"
     "  --parity P         none, odd, even, mark or space (default none)\n"
@@ -93,16 +162,10 @@
     else if (arg == "--version") o.version = true;
     else if (arg == "--json") o.json = true;
     else if (arg == "--peer") o.peer = value();
-    else if (arg == "--baud") {
-      const std::uint64_t baud = Number(arg, value());
-      // The upper bound also makes the cast to 32 bits below lossless.
-      if (baud < 50 || baud > 20'000'000) throw std::invalid_argument("--baud: from 50 to 20000000");
-      o.line.baud = static_cast<std::int32_t>(baud);
-    } else if (arg == "--data-bits") {
-      const std::uint64_t bits = Number(arg, value());
-      if (bits < 5 || bits > 8) throw std::invalid_argument("--data-bits: 5, 6, 7 or 8");
-      o.line.dataBits = static_cast<int>(bits);
-    } else if (arg == "--parity") {
+    else if (arg == "--line") o.line = Line(value(), o.line);
+    else if (arg == "--baud") o.line.baud = Baud(arg, value());
+    else if (arg == "--data-bits") o.line.dataBits = DataBits(arg, value());
+    else if (arg == "--parity") {
       const std::string& p = value();
       if (p != "none" && p != "odd" && p != "even" && p != "mark" && p != "space")
         throw std::invalid_argument("--parity: none, odd, even, mark or space");
@@ -110,11 +173,7 @@
       // apart.
       o.line.parity = p[0];
     } else if (arg == "--stop-bits") {
-      const std::string& s = value();
-      if (s == "1") o.line.stopBits = 10;
-      else if (s == "1.5") o.line.stopBits = 15;
-      else if (s == "2") o.line.stopBits = 20;
-      else throw std::invalid_argument("--stop-bits: 1, 1.5 or 2");
+      o.line.stopBits = StopBits(arg, value());
     } else if (arg == "--flow") {
       o.line.flow = value();
       if (o.line.flow != "none" && o.line.flow != "hardware" && o.line.flow != "software")
